Three send-queue tests in the delivery suite can pass although the queue breaks the rule they name. The pause test looks for registrations the moment the order is listed, before a wrongly running queue has had time to send. The lost-connection test accepts a retry at any moment, and it restores the server only after the hold has run out. The back-off test never sees the failed order retried by itself after a minute. These tests should fail when an order goes out too early, or when its automatic retry never comes.

The three tests share one weakness: they make a claim about time, but check it at a moment when the answer is not yet decided. In the pause test, `calls("InserirPedido")` is compared with 0 directly after `pendingCount()` becomes 1. A queue that forgot the kept pause would have loaded the row at that same moment and would only then be about to start a sender. The count could still be 0, and the check would pass on a broken queue.

The lost-connection test has two problems. It reads the countdown, requires at most 60, advances the clock by 61 seconds and waits for `calls("Ping")` to grow. Nothing looks at the server between the start and the end of the hold, so a retry that comes too soon satisfies the test as well as a correct one. It also calls `srv.clearFaults()` after the advance. If a retry gets through in between, it meets a server that still refuses and starts a new hold on a manual clock that nobody moves again. Whether that can really happen depends on whether the interface thread serves events during the admin call, which still has to be checked. The opposite order is safe either way.

The back-off test says in its comment that the order is tried a minute after the first failure, not before. Only the second half is checked: after 30 seconds the row is still `seComErro` and the upload count is unchanged. The test then moves on to `tentarAgora()`, which ends the wait by hand. The automatic retry is never observed.

Take a hold that wrongly lasts 20 seconds. Under the present lines the countdown shows about 20, which is within 60. The clock then jumps 61 seconds, a `Ping` arrives, and the test passes. Under the new lines the server is restored first and the clock moves 30 seconds, so the early retry happens while the test is watching. The `Ping` count has grown and the comparison with `pings` fails. With the correct hold of 60 seconds, the countdown reads at most 30 at that point, and the retry comes only after the further 31 seconds.

Take next a back-off that never expires by itself. The present lines pass, because the row is rightly quiet at 30 seconds and `tentarAgora()` then releases it. Under the new lines the clock reaches 61 seconds after the failure, and the wait for a new `Ping` runs into its timeout. I use `Ping` and not `UploadImage` as the sign of an attempt, because the connection has to be checked before anything else, wherever the server then breaks the order. The lost-connection test already relies on the same signal.

To prove that nothing happens, I need to know that the loop has had its chance. The back-off test already has a good means for that: it waits until `passadas()` has grown by 3. I move this into the fixture as `passesGoBy` and use it in the lost-connection test too. It is better than a fixed sleep, since it follows the loop itself and works on a slow machine. The pool manager's own description says that a row on hold still leads to passes at short intervals, so the count moves there as well.

I do not use the pass count for the paused queue. A paused loop may simply sleep until it is woken, and then a wait for three passes would hang for no fault of the queue. There I watch the server for a bounded period with `noCallArrives`, whose default is ten times `kPassoMs`. It returns early only when a call does arrive, so a broken queue is reported at once. A correct one costs the test two seconds. The comparison with 0 stays after it, so a call that came before the watch began is caught too.

The second failure in the back-off test needs some care. When the new `Ping` is seen, the attempt has only begun, and the row's status may not have been refreshed yet. Letting passes go by again before reading `seComErro` means the attempt is over, because sending probably occupies its whole pass. The server still breaks the order at that point, so it steps aside a second time. After that, `tentarAgora()` has a fresh wait to end, and the clock does not move again, so the button alone must explain the final send.

In the lost-connection test I also keep the stored order, so that the test can require it to reach `StatusPedido::Enviado` once the hold is over. A `Ping` alone shows that a try began, not that the queue recovered. The countdown parsing becomes the local lambda `secondsLeft`, because it is now read both before and after the 30-second step. It still answers -1 when no countdown is in view, and the later lower bound of 0 makes a vanished countdown a failure.

What the tests should pin down is both sides of each wait: quiet before its end, and movement after it. The existing expectations remain, including the upper bound of 60 on the first countdown and the unchanged upload count at 30 seconds. Everything new is confined to the fixture and these three tests, and each added check follows from the rules their comments already state.

@@ -87,6 +87,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     int calls(const char *method) { return srv.calls().value(method).toInt(); }
+    // Lets the queue's loop make a few whole passes, in which it starts whatever it may start.
+    bool passesGoBy(const TSendQueue &q)
+    {
+        const int passes = q.poolManager()->passadas();
+        return waitUntil([&] { return q.poolManager()->passadas() >= passes + 3; });
+    }
+    // Whether the server gets no further call of this method for a while, long enough for a
+    // running queue to make one. For a paused queue, whose loop need not make passes.
+    bool noCallArrives(const char *method, int forMs = 10 * TPoolManager::kPassoMs)
+    {
+        const int before = calls(method);
+        return !waitUntil([&] { return calls(method) > before; }, forMs);
+    }
 
     std::unique_ptr<TSendQueue> queue;
     std::unique_ptr<TfSendManager> window;
@@ -251,13 +264,20 @@
     EXPECT_EQ(queue->model().status(0), seComErro);
     EXPECT_TRUE(queue->model().texto(0, colMensagem).startsWith("Erro: ")) << queue->model().texto(0, colMensagem).toStdString();
     const int uploads = calls("UploadImage");
-
-    // Its own back-off: a minute after the first failure, not before.
+    const int pings = calls("Ping"); // an attempt connects first
+
+    // Its own back-off: not before a minute after the first failure ...
     clock->advance(30 * 1000);
-    const int passes = queue->poolManager()->passadas();
-    ASSERT_TRUE(waitUntil([&] { return queue->poolManager()->passadas() >= passes + 3; }));
+    ASSERT_TRUE(passesGoBy(*queue));
     EXPECT_EQ(queue->model().status(0), seComErro);
     EXPECT_EQ(calls("UploadImage"), uploads);
+    EXPECT_EQ(calls("Ping"), pings);
+
+    // ... and then by itself. The server breaks it again, so it steps aside again.
+    clock->advance(31 * 1000);
+    ASSERT_TRUE(waitUntil([&] { return calls("Ping") > pings; })) << "tried again after its minute";
+    ASSERT_TRUE(passesGoBy(*queue)); // that attempt is over
+    EXPECT_EQ(queue->model().status(0), seComErro);
 
     // "Tentar agora" ends the wait; the server has stopped breaking it.
     srv.clearFaults();
@@ -271,22 +291,31 @@
 TEST_F(DeliveryE2E, TheHoldAfterALostConnectionIgnoresAClockSetBack)
 {
     srv.setFaults({{"refuseConnections", true}});
-    storePrintOrder(db, QStringLiteral("13122026100000"), {1000});
+    auto pedido = storePrintOrder(db, QStringLiteral("13122026100000"), {1000});
     startQueue();
     ASSERT_TRUE(waitUntil([&] { return queue->model().status(0) == seSemConexao; }));
     clock->set(clock->now().addSecs(-3600)); // the user sets the clock back an hour
     const QRegularExpression countdown(QStringLiteral("^Sem conexão. Nova tentativa em (\\d+)s.$"));
-    int seconds = -1;
-    ASSERT_TRUE(waitUntil([&] {
+    const auto secondsLeft = [&] { // -1: no countdown in view
         const auto m = countdown.match(queue->model().texto(0, colMensagem));
-        seconds = m.hasMatch() ? m.captured(1).toInt() : -1;
-        return seconds >= 0;
-    }));
-    EXPECT_LE(seconds, 60);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    };
+    ASSERT_TRUE(waitUntil([&] { return secondsLeft() >= 0; }));
+    EXPECT_LE(secondsLeft(), 60);
+
+    // The server is back before the hold ends: a try it still refused would start another hold,
+    // on a clock that stands still.
+    srv.clearFaults();
     const int pings = calls("Ping");
-    clock->advance(61 * 1000);
-    srv.clearFaults();
+    clock->advance(30 * 1000);
+    ASSERT_TRUE(passesGoBy(*queue));
+    EXPECT_GE(secondsLeft(), 0);
+    EXPECT_LE(secondsLeft(), 30);
+    EXPECT_EQ(calls("Ping"), pings) << "not tried before the minute is over";
+
+    clock->advance(31 * 1000);
     ASSERT_TRUE(waitUntil([&] { return calls("Ping") > pings; })) << "tried again a minute later";
+    ASSERT_TRUE(waitUntil([&] { return orderIs(pedido->IdPedido(), StatusPedido::Enviado); }));
 }
 
 TEST_F(DeliveryE2E, AnOrderWhoseFilesTheLabHoldsNeedsNoLocalCopies)
@@ -326,6 +355,7 @@
     window = std::make_unique<TfSendManager>();
     ASSERT_TRUE(waitUntil([&] { return window->queue().statusText() == "Em Pausa"; }));
     ASSERT_TRUE(waitUntil([&] { return window->queue().pendingCount() == 1; }));
+    EXPECT_TRUE(noCallArrives("InserirPedido")) << "the listed order stays where it is";
     EXPECT_EQ(calls("InserirPedido"), 0) << "nothing goes out while kept paused";
     EXPECT_TRUE(window->queue().Paused());
 
